The quad rasteriser tests can give a turned quad a scale, but they check no pixels at half or double size, nor a scale of 0, which also means unscaled. Pin down which pixels a scaled quad covers, so that a scaling mistake cannot go unnoticed.

Turned takes a scale, stores it in q->scale and then calls RotateFreeRect, which scales the corners about the rotation point (32, 32). Its comment describes only the full-size case: a 40 pixel square that reaches 28.3 from its centre at 45 degrees. The existing draws through Turned are probably all at 0x10000, and at that value a rotation that ignored the scale would give the same picture. The free-rect header also says that 0 means unscaled, and that rule deserves a check of its own.

I prefer exact coverage to more golden hashes. A hash for a scaled quad would have to be recorded from a run, and it would not say which side is wrong. At angle 0 the sides follow from arithmetic, so I can state them in the test. I leave the choice of texel alone, because at half or double size it depends on how the rasteriser steps through the sheet, which is a separate question from where the quad lies.

The unscaled sides lie at 12 and 52, 20 pixels from the centre. With 0x10000 and with 0 the quad must cover columns and rows 12 to 51. With 0x8000 the distance is 10, so pixel (22, 22) is drawn and pixel (21, 22) is not. With 0x20000 the sides would fall at -8 and 72, so the clip cuts them to the picture and all 64 columns and rows are filled. That last case also exercises scaling together with clipping.

Mode 0 copies transparent texels too, so every covered pixel changes as long as the background differs from every texel. The sheet holds values from 261 to 3836 and 0x7FFF, which makes 0x5555 a safe background. Each case uses a fresh FreeRect, so no polygon is carried over from the case before. The comment in Turned should now say that its 28.3 pixel reach is for an unscaled quad, since a doubled one no longer fits the picture.

@@ -33,8 +33,8 @@
         SetTextureRect2(q, 2, 2, 42, 42);
         StartFreeRect(q, 32, 32);
         q->texturePixmap(sheet);
-        // Scale comes before the turn, which reads it. At 45 degrees the 40 pixel square reaches
-        // 28.3 from its centre, from 3.7 to 60.3, so it still fits the picture uncut.
+        // Scale comes before the turn, which reads it. Unscaled and at 45 degrees, the 40 pixel square
+        // reaches 28.3 from its centre, from 3.7 to 60.3, so it still fits the picture uncut.
         q->scale = scale;
         RotateFreeRect(q, angle);
     }
@@ -123,6 +123,27 @@
     EXPECT_EQ(picture, first);
 }
 
+TEST_F(QuadRasteriser, TheScaleSizesTheQuadAboutItsCentre) {
+    struct Case {
+        int32_t scale;
+        int16_t low, high;  // the columns, and the rows, from low up to but not including high
+    };
+    // Unscaled, the sides lie 20 from the centre (32, 32). Doubled, they lie 40 from it, outside
+    // the picture, and the clip cuts them to its edges. A scale of 0 means unscaled.
+    const Case cases[] = {{0x10000, 12, 52}, {0, 12, 52}, {0x8000, 22, 42}, {0x20000, 0, kSize}};
+    for (const Case& c : cases) {
+        picture.assign(kSize * kSize, 0x5555);  // a value that no texel of the sheet has
+        FreeRect q;
+        Turned(&q, 0, c.scale);
+        TextureFreeRect(Base(), kRowBytes, &q, &whole, 0, nullptr);
+        for (int16_t v = 0; v < kSize; v++)
+            for (int16_t h = 0; h < kSize; h++) {
+                const bool in = h >= c.low && h < c.high && v >= c.low && v < c.high;
+                ASSERT_EQ(picture[v * kSize + h] != 0x5555, in) << "scale " << c.scale << " at " << h << "," << v;
+            }
+    }
+}
+
 TEST_F(QuadRasteriser, TurnedQuadsClippedToPentagonsAndOctagonsMatchTheirHashes) {
     const Rect pentagonClip = {0, 16, 64, 64};  // the left corner of the turned quad cut off
     const Rect octagonClip = {8, 8, 56, 56};    // every corner cut off
